The code page tests only use short texts without a NUL character, and the comment on the expected strings admits that a row holding a NUL would be cut short without notice. The conversions and the ASCII lower-casing take views with a length, and names and 8-bit strings may be any bytes, so a function that stops at a NUL or loses text on long input would go unnoticed. We want checks that NULs inside a text survive in every conversion and in the lower-casing, next to replaced characters too, and that texts of many thousand characters come through whole.

The tables in these tests compare whole strings, which is a good base, but the inputs are narrow. The comment inside TWideToAnsiCase names one limit itself: the expected string is built from a plain literal, which ends at its first NUL, so a row with a NUL in it would be shortened without any warning. The file therefore knows about the trap and simply stays away from it. The second limit is size, because the rows are only a handful of characters long.

Both limits matter because of what the functions promise. They take std::string_view or std::u16string_view, so the length is part of the argument and a NUL is just another character. The header also says that no conversion fails for any input, and that only a converter that cannot be opened raises Exception. NUL is an ASCII character as well, and the file's opening comment lists ASCII unchanged among the things under test. Expecting a NUL to come through as a NUL follows directly from that.

The failure I have in mind is easy to introduce. Someone passes text.data() to a function that expects a terminated string, or builds the result from a char pointer, and everything after the first NUL is gone. None of the present rows would notice, since "x=日本語;" has the same content whether it is read by length or up to a terminator.

It is worth seeing what a careless row does today. Suppose I add a row with u"a\0b" and "a\0b" as plain literals. Both members are constructed from pointers, so Wide holds one unit, a, and Ansi holds one byte, also a. WideToAnsi then gets a one-character text and returns a, and the row passes while testing nothing about the NUL. With the s suffix the same row holds three units, 61 00 62 in hexadecimal, and expects exactly three bytes. A conversion that stops at the NUL returns one byte and fails.

So the first decision is how to write such rows. I could use the constructor that takes a pointer and a count, but then every row carries a hand-counted number, and a wrong count reads past the literal or cuts it short. The standard string literals carry the length that the compiler knows, they work for both char and char16_t, and they fit into the existing tables without changing a struct. I bring in std::string_literals once, inside the unnamed namespace, so the directive stays local to this test file.

The comment in TWideToAnsiCase has to change with this. It currently reads as a reason to avoid NULs, and once there are rows with NULs it should say how to write them. It still warns that a plain literal stops at its first NUL, because the rows without NULs keep using plain literals and the next person to add a row can still fall into the trap.

For the table rows I want more than one position of the NUL. A NUL alone distinguishes a one-character result from an empty one. A NUL between letters catches truncation in the middle. A NUL at the start and at the end catches trimming at either side. A NUL after Japanese text makes sure that it is kept after multibyte characters too. The same positions are useful for WideToAnsi, AnsiToWide and the table that checks UTF-8 in both directions.

The cases next to a replacement need more thought, because there the expected value must follow from rules that are already pinned. In AnsiToWide, the row "\x81 b" shows that a lead byte followed by a byte that cannot be a trail byte is replaced alone, and the following byte survives. A NUL cannot be a trail byte in code page 932 either, so "\x81\0b" must become U+FFFD, NUL, b. For UTF-8, the existing check on "a\xC3(" shows the same for an unfinished sequence, so "\xC3\0b" also gives U+FFFD, NUL, b. For WideToUtf8, a lone DC00 becomes EF BF BD, and a NUL and b after it are ordinary characters.

LowerAscii gets its own rows. "A\0B" must become "a\0b", which fails if folding stops at the NUL. After the double-byte character 83 41, a NUL and then A, only the last letter may be folded. I also include a lead byte directly before a NUL. There the result is the same whether the function takes the NUL as a second byte or as a character of its own, because a NUL is not a letter in either reading and the A after it is folded. That row therefore does not prescribe a detail that the contract leaves open.

Utf8ToAnsi and AnsiToUtf8 have no table, only single expectations. They probably go through UTF-16 by means of the other functions, but a test should not rely on that. So each of them gets a check with the three Japanese characters followed by a NUL and an x, and Utf8ToAnsi also gets a NUL alone.

The long texts address a different mistake. A conversion that works through a buffer of fixed size can lose output when the buffer is full, or can split a multibyte character between two steps. I do not know a buffer size from the contract, and I do not want a test tied to one. Instead I repeat the Japanese text 5000 times and put zero, one or two ASCII letters in front. With two letters, the text has 15002 UTF-16 units, 30002 bytes in code page 932 and 45002 bytes in UTF-8. The changing offset makes any fixed byte position in the Japanese part fall inside a character for at least one of the three variants.

Valid text is only half of that, since replacements change the length in other ways. An undefined byte FF grows from one byte to the three bytes EF BF BD in UTF-8, while a surrogate pair shrinks from two units to one question mark. An output size estimated from the input is most likely to be wrong there. I therefore repeat both inputs 5000 times, with zero or one letter in front, and expect exactly one replacement for each byte or pair. I avoid repeating 81 for this, because two of those bytes form a valid character and the expectation would be wrong.

The long comparisons use EXPECT_TRUE on an equality rather than EXPECT_EQ. EXPECT_EQ would print both values on a failure, which means tens of thousands of escaped bytes in the log. The price is that the message does not show where the difference is, but the failing expression names the function and the trace gives the number of letters in front, which is enough to reproduce it. The short rows keep EXPECT_EQ, where the printed values are useful.

No existing expectation is loosened or removed, and the conversions themselves are not touched. The building of a long text goes into one small template, since the same repetition is needed for std::string and std::u16string and writing the loop per encoding would hide what differs. The opening comment of the file should mention the two new subjects, so that it still describes what the tests cover.

@@ -1,14 +1,19 @@
 // The conversions between UTF-16, code page 932 and UTF-8: ASCII unchanged,
 // Japanese text both ways, the replacements for what a side cannot hold, and
-// the ASCII-only lower-casing of names.
+// the ASCII-only lower-casing of names. Texts with NUL characters inside and
+// long texts are covered too, since a text is given by its length.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "zelkCodePage.h"
 
 namespace zelk {
 namespace {
+
+// For the s suffix, which gives a literal its whole length, NULs included.
+using namespace std::string_literals;
 
 // 日本語 in code page 932 and in UTF-8.
 const std::string kNihongoAnsi = "\x93\xFA\x96\x7B\x8C\xEA";
@@ -19,8 +24,8 @@
 struct TWideToAnsiCase {
   const char* Name;
   std::u16string Wide;
-  // Built from a plain literal, which ends at its first NUL, so a row holding a NUL would be cut
-  // short without notice.
+  // A plain literal would end at its first NUL without notice, here and in Wide, so a row holding
+  // a NUL writes both texts with the s suffix. The same goes for the other tables.
   std::string Ansi;
 };
 
@@ -35,6 +40,11 @@
       {"surrogate pair is one question mark", u"a\U0001F600b", "a?b"},
       {"lone surrogate", u"a\xD800", "a?"},
       {"mixed", u"x=日本語;", "x=" + kNihongoAnsi + ";"},
+      {"NUL alone", u"\0"s, "\0"s},
+      {"NUL between letters", u"a\0b"s, "a\0b"s},
+      {"NUL at both ends", u"\0ab\0"s, "\0ab\0"s},
+      {"NUL after japanese", u"日本語\0x"s, kNihongoAnsi + "\0x"s},
+      {"NUL after a replacement", u"\u00E9\0b"s, "?\0b"s},
   };
   for (const auto& row : cases) {
     // Names the row in a failure message; EXPECT_EQ does not stop the loop, so later rows still
@@ -65,6 +75,12 @@
        "b",
        u"a\uFFFDb"},
       {"two undefined bytes", "\xA0\xFD", u"\uFFFD\uFFFD"},
+      {"NUL alone", "\0"s, u"\0"s},
+      {"NUL between letters", "a\0b"s, u"a\0b"s},
+      {"NUL at both ends", "\0ab\0"s, u"\0ab\0"s},
+      {"NUL after japanese", kNihongoAnsi + "\0x"s, u"日本語\0x"s},
+      // Like the space, a NUL cannot be a trail byte.
+      {"lead byte before a NUL", "\x81\0b"s, u"\uFFFD\0b"s},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.Name);
@@ -84,6 +100,10 @@
       {"ascii", "abc", u"abc"},
       {"japanese", kNihongoUtf8, u"日本語"},
       {"outside the basic plane", "\xF0\x9F\x98\x80", u"\U0001F600"},
+      {"NUL alone", "\0"s, u"\0"s},
+      {"NUL between letters", "a\0b"s, u"a\0b"s},
+      {"NUL at both ends", "\0ab\0"s, u"\0ab\0"s},
+      {"NUL after japanese", kNihongoUtf8 + "\0x"s, u"日本語\0x"s},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.Name);
@@ -99,6 +119,9 @@
   // not one for the pair.
   EXPECT_EQ(Utf8ToWide("ab\xE6\x97"), u"ab\uFFFD\uFFFD");
   EXPECT_EQ(WideToUtf8(u"a\xDC00"), "a\xEF\xBF\xBD");
+  // A NUL after the broken part is kept, and so is the text behind it.
+  EXPECT_EQ(Utf8ToWide("\xC3\0b"s), u"\uFFFD\0b"s);
+  EXPECT_EQ(WideToUtf8(u"\xDC00\0b"s), "\xEF\xBF\xBD\0b"s);
 }
 
 TEST(CodePage, Utf8AndAnsi) {
@@ -109,6 +132,9 @@
   // code page 932.
   EXPECT_EQ(AnsiToUtf8("\x81"), "\xEF\xBF\xBD");
   EXPECT_EQ(Utf8ToAnsi("plain"), "plain");
+  EXPECT_EQ(Utf8ToAnsi("\0"s), "\0"s);
+  EXPECT_EQ(Utf8ToAnsi(kNihongoUtf8 + "\0x"s), kNihongoAnsi + "\0x"s);
+  EXPECT_EQ(AnsiToUtf8(kNihongoAnsi + "\0x"s), kNihongoUtf8 + "\0x"s);
 }
 
 struct TLowerCase {
@@ -132,10 +158,65 @@
        "\x83\x41"
        "a"},
       {"lead byte at the end", "A\x83", "a\x83"},
+      {"NUL between letters", "A\0B"s, "a\0b"s},
+      {"NUL at both ends", "\0A\0"s, "\0a\0"s},
+      {"NUL after a double-byte character", "\x83\x41\0A"s, "\x83\x41\0a"s},
+      {"lead byte before a NUL", "\x83\0A"s, "\x83\0a"s},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.Name);
     EXPECT_EQ(LowerAscii(row.Text), row.Lowered);
+  }
+}
+
+constexpr std::size_t kLongCount = 5000;
+
+// The letter x shift times, then kLongCount copies of unit.
+template <class TString>
+TString LongText(std::size_t shift, const TString& unit) {
+  TString result(shift, 'x');
+  for (std::size_t i = 0; i < kLongCount; ++i) result += unit;
+  return result;
+}
+
+// A character of the unit takes two bytes in code page 932 and three in UTF-8. With zero to two
+// letters in front, any fixed byte position past the letters falls inside a character for at least
+// one shift. EXPECT_TRUE, because EXPECT_EQ would print the long texts in full.
+TEST(CodePage, LongTextsConvertWhole) {
+  for (std::size_t shift = 0; shift < 3; ++shift) {
+    SCOPED_TRACE(shift);
+    const std::u16string wide = LongText(shift, u"日本語"s);
+    const std::string ansi = LongText(shift, kNihongoAnsi);
+    const std::string utf8 = LongText(shift, kNihongoUtf8);
+    EXPECT_TRUE(WideToAnsi(wide) == ansi);
+    EXPECT_TRUE(AnsiToWide(ansi) == wide);
+    EXPECT_TRUE(Utf8ToWide(utf8) == wide);
+    EXPECT_TRUE(WideToUtf8(wide) == utf8);
+    EXPECT_TRUE(Utf8ToAnsi(utf8) == ansi);
+    EXPECT_TRUE(AnsiToUtf8(ansi) == utf8);
+  }
+}
+
+// Replacements change the length: a surrogate pair shrinks to one "?", and an undefined byte grows
+// to the three bytes of U+FFFD in UTF-8.
+TEST(CodePage, LongTextsGetEachReplacement) {
+  for (std::size_t shift = 0; shift < 2; ++shift) {
+    SCOPED_TRACE(shift);
+    const std::string undefined = LongText(shift, "\xFF"s);
+    const std::u16string replaced = LongText(shift, u"\uFFFD"s);
+    EXPECT_TRUE(WideToAnsi(LongText(shift, u"\U0001F600"s)) == LongText(shift, "?"s));
+    EXPECT_TRUE(AnsiToWide(undefined) == replaced);
+    EXPECT_TRUE(Utf8ToWide(undefined) == replaced);
+    EXPECT_TRUE(AnsiToUtf8(undefined) == LongText(shift, "\xEF\xBF\xBD"s));
+  }
+}
+
+// Each unit is ア (0x83 0x41) and the letter A (0x41), of which only the letter is folded.
+TEST(CodePage, LowerAsciiFoldsLongTexts) {
+  for (std::size_t shift = 0; shift < 2; ++shift) {
+    SCOPED_TRACE(shift);
+    EXPECT_TRUE(LowerAscii(LongText(shift, "\x83\x41\x41"s)) ==
+                LongText(shift, "\x83\x41\x61"s));
   }
 }
 
